A call line in the fake service's log holds the reply only as JSON text, and the answer of a query is a second JSON text inside that one. To find the refused calls, or to see how many rows a query gave, a reader has to unpack both levels.

Each call line should also carry a searchable `outcome` object. It says whether the call was accepted, refused, answered with an injected fault, or something else. It gives the result code, the fault's kind, and the row count and total of a list where the reply has them. Existing members keep their values.

The log exists so that someone who works with the fake service can see what happened in a call. Today `callLogLine` writes the answer through `loggableReply`, which returns a string: the compact text of the envelope with its secrets hidden. Because that string is stored as a member of another JSON object, its quotes are escaped. When `Message` holds an inner document, that document is a string inside the string, so its quotes are escaped twice.

This makes simple questions awkward. Whether a call was refused depends on `Code`, which sits behind one level of escaping. How many rows a query returned sits behind two, and the rows have to be counted by hand. A tool that reads the log line as JSON still has to parse `reply`, and then parse `Message` out of the result. An injected fault is different again, because there the reply is plain text of the form `fault:<kind>`.

I want that information as ordinary members of the line, under one object called `outcome`. Its `kind` is `accepted`, `refused`, `fault` or `other`. An envelope with a text code also gives `code`, a fault gives `fault`, and an answer whose inner document lists rows gives `rows`, plus `total` when that is a whole number. One object keeps the top level of the line tidy, and a member that does not apply is simply absent.

The obvious alternative is to log `reply` as a nested object instead of a string. That would make everything reachable at once, but it changes the type of an existing member, and anything that reads `reply` as text would break. It would also no longer show the shape in which the client receives the envelope, where `Message` is a text. So `reply` stays as it is, and `outcome` stands beside it.

`loggableReply` already does the parsing I need: it reads the envelope, then tries to read `Message` as a JSON object. I don't want a second copy of that sequence, so I move it into `takeApart`, which returns a small `ReplyParts` with the envelope, the inner document and a flag for each. `loggableReply` then only hides secrets and writes the text, and the new `outcomeOf` reads from the same parts. Since `loggableReply` modifies what it receives, it takes the parts by value. `callLogLine` computes the outcome first and then moves the parts in, so the outcome is read before anything is replaced.

One detail of the present behaviour needs care. `reply[service::kMessageMember]` is a look-up on a non-const `Json::Value`, and jsoncpp inserts a null member when the key is missing. A reply of `{"Code":"0"}` is therefore logged today with `"Message":null` in it. Making that look-up const would quietly change the logged text. `takeApart` keeps the look-up on the non-const envelope, so the text of `reply` comes out the same. `outcomeOf` takes its parts as const, so its own look-ups of `Code`, `rows` and `total` insert nothing.

For acceptance I use `isAccepted` from the reply functions instead of comparing the code with `"0"` here. It is declared as the test for an envelope whose `Code` is `"0"`, and the description of `answerInTransaction` uses the same notion of an accepted answer. It takes the whole text, so the envelope is probably parsed a second time, but I accept that in a log of a fake service in exchange for a single definition of acceptance.

Take a page of a longer list, with the reply `{"Code":"0","Message":"{\"total\":12,\"rows\":[{\"HPHM\":\"A1\"},{\"HPHM\":\"A2\"}]}"}`. Under the present code the line has only the escaped `reply`, and neither 12 nor 2 can be read without unpacking it. With the new code `reply` has the same text as before, and `outcome` is `{"code":"0","kind":"accepted","rows":2,"total":12}`. The two numbers differ on purpose, because `acceptedPage` reports the total of all matching rows while the array holds just this page.

For an injected fault, take the reply `fault:timeout`. It does not parse as a JSON object, so today `loggableReply` returns it unchanged, and that stays so. The new `outcome` is `{"fault":"timeout","kind":"fault"}`. A refusal such as `{"Code":"1","Message":"no such user"}` gives `{"code":"1","kind":"refused"}`. I leave the refusal's message out of `outcome`, since it is already in `reply` and the summary should carry only values that are short to compare.

The remaining cases go to `other`: an empty reply, a plain text that is not a fault, and an envelope without a text `Code`. I prefer a separate kind to calling these refused, because the service did not state a refusal in them. In these cases the envelope may be a null value, and a const look-up on a null `Json::Value` safely gives null, so `outcomeOf` needs no extra branch for a missing envelope or inner document. An accepted answer whose message is plain text gets its `kind` and `code`, but no `rows`. An empty list does get `rows` with the value 0, which is worth telling apart from no list at all.

The fault prefix and the member names become constants beside the other key lists. I make the prefix a `std::string_view`, because its length is needed both for the comparison and for cutting off the kind. The project's headers already use inline variables, so C++17 is available, and `std::string::compare` accepts a view there. A reply shorter than the prefix compares as unequal without any range problem.

Tests should build a `CallRecord` for each of the four kinds, parse the line from `callLogLine` and check `outcome` member by member. They should include the page where `rows` and `total` differ, the empty list, and an accepted plain text without `rows`. One more test should pin `reply` for an envelope with a user record and for one without `Message`, since the shared parsing must leave both texts alone. Any existing check that compares a whole call line, instead of its members, would notice the additional member, so that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace fake {
 
@@ -24,6 +26,14 @@
 const char *const kSecretKeys[] = {"MM", "YMM", "Name", "PassWord"};
 // Members that hold identity photos; the log keeps only their length.
 const char *const kPhotoKeys[] = {"ZP1BASE64", "ZP2BASE64"};
+
+// How a reply that stands for an injected fault begins; the kind of the fault follows.
+constexpr std::string_view kFaultPrefix = "fault:";
+// The members the outcome of a call is read from: the code of the envelope, and the list in its
+// inner document ("rows" holds the rows of this answer, "total" counts those of the whole list).
+constexpr char kCodeMember[] = "Code";
+constexpr char kRowsMember[] = "rows";
+constexpr char kTotalMember[] = "total";
 
 template <std::size_t N> bool isOneOf(const std::string &key, const char *const (&keys)[N])
 {
@@ -54,6 +64,56 @@
     }
 }
 
+// A reply taken apart: its envelope, and the inner document that the envelope's message carries.
+// A part that the reply does not have is null.
+struct ReplyParts
+{
+    bool hasEnvelope = false;
+    Json::Value envelope;
+    bool hasInner = false;
+    Json::Value inner;
+};
+
+ReplyParts takeApart(const std::string &text)
+{
+    ReplyParts parts;
+    parts.hasEnvelope = parseJsonObject(text, parts.envelope);
+    if (!parts.hasEnvelope)
+        return parts;
+    const Json::Value &message = parts.envelope[service::kMessageMember];
+    parts.hasInner = message.isString() && parseJsonObject(message.asString(), parts.inner);
+    return parts;
+}
+
+// What became of a call, in members that can be searched without unpacking the reply. "kind" is
+// "accepted", "refused", "fault" or "other" (neither a fault nor an envelope with a code). An
+// envelope adds its "code", a fault its kind as "fault", and an answer that lists rows their
+// number as "rows" and the "total" of the whole list.
+Json::Value outcomeOf(const std::string &text, const ReplyParts &parts)
+{
+    Json::Value outcome(Json::objectValue);
+    if (text.compare(0, kFaultPrefix.size(), kFaultPrefix) == 0) {
+        outcome["kind"] = "fault";
+        outcome["fault"] = text.substr(kFaultPrefix.size());
+        return outcome;
+    }
+    const Json::Value &code = parts.envelope[kCodeMember];
+    if (!code.isString()) {
+        outcome["kind"] = "other";
+        return outcome;
+    }
+    outcome["kind"] = isAccepted(text) ? "accepted" : "refused";
+    outcome["code"] = code;
+    const Json::Value &rows = parts.inner[kRowsMember];
+    if (rows.isArray()) {
+        outcome["rows"] = rows.size();
+        const Json::Value &total = parts.inner[kTotalMember];
+        if (total.isIntegral())
+            outcome["total"] = total;
+    }
+    return outcome;
+}
+
 // A decrypted header or document as a JSON object with its secrets hidden. A text that is not a
 // JSON object is logged by its length only: it could hold a password that no key marks.
 Json::Value loggable(const std::string &text)
@@ -67,19 +127,17 @@
 
 // The reply with the secrets of the inner document of its message hidden (the user records of
 // the login answers carry the password).
-Json::Value loggableReply(const std::string &text)
+// parts is text taken apart.
+Json::Value loggableReply(const std::string &text, ReplyParts parts)
 {
-    Json::Value reply;
-    Json::Value inner;
-    if (!parseJsonObject(text, reply))
+    if (!parts.hasEnvelope)
         return text;
-    if (reply[service::kMessageMember].isString()
-        && parseJsonObject(reply[service::kMessageMember].asString(), inner)) {
-        hideSecrets(inner);
-        reply[service::kMessageMember] = compactJson(inner);
+    if (parts.hasInner) {
+        hideSecrets(parts.inner);
+        parts.envelope[service::kMessageMember] = compactJson(parts.inner);
     }
-    hideSecrets(reply);
-    return compactJson(reply);
+    hideSecrets(parts.envelope);
+    return compactJson(parts.envelope);
 }
 
 } // namespace
@@ -96,7 +154,9 @@
     line["jkid"] = call.jkid;
     line["header"] = call.headerPresent ? loggable(call.header) : Json::Value();
     line["document"] = loggable(call.document);
-    line["reply"] = loggableReply(call.reply);
+    ReplyParts parts = takeApart(call.reply);
+    line["outcome"] = outcomeOf(call.reply, parts);
+    line["reply"] = loggableReply(call.reply, std::move(parts));
     return compactJson(line);
 }
 
